A skip ray whose start point lies on the inner circle, right at the point where the ray is reflected, has no reliable result today. The leg from the start to the reflection point is then zero or pure rounding, so the ray may get no direction, or may be sent across the bore to the far side of the pipe. Such a start should give the ray that leaves straight out along the radius, with matching path, times and direction, as a direct ray already does for a start on the outer surface. Other rays must keep their present values.

The gap is in how the skip ray gets its first direction. In `SkipRayFunction::legs`, `incoming` is `(l.inner - m_start).normalized()`, and nothing checks whether that difference is long enough to have a direction. `DirectRayFunction::evaluate` does check: when the squared length of its leg is under `pathconstants::onSurfaceDistanceSquared`, it measures the miss distance along `radial` instead. The skip ray needs the same idea for a start that coincides with its reflection point.

A concrete case shows how bad it gets. Take radii 50 and 40, `theta` 0 and a start at (39.99999999999999, 0), which is (40, 0) with the last bit rounded down. The leg is about 7e-15 long, and it normalises cleanly to (1, 0). The inner circle then reflects it to (-1, 0), so the ray crosses the bore and exits at (-50, 0). `partPath` comes out as 90, and nothing signals an error.

If the last bit is rounded up instead, `incoming` is (-1, 0), the reflected direction is (1, 0), the exit is (50, 0) and `partPath` is 10. That is the sensible answer for a point on the inner wall. The result therefore depends on a rounding error in the caller's coordinates, and both starts describe the same physical point.

With the start exactly at (40, 0), the difference is the zero vector, and Eigen's `normalized()` returns a zero vector unchanged. The reflected direction is then probably zero too. What happens next depends on how `firstForwardIntersection` treats a direction without length, which I still have to check. Whether it finds no point or returns the reflection point itself, the caller gets no usable ray.

The miss distance suffers as well, because it is presumably measured from the same exit point and reflected direction. With a wedge point at (60, 5), a ray running along +x has the point on its left, which is negative by the convention of `signedLineDistance`, so the value should be -5. The ray that crosses the bore runs along -x with the point on its right, which gives +5. A caller looking for a sign change would be misled.

The obvious shortcut is to reuse `onSurfaceDistanceSquared` for the skip ray, but I reject it. That limit is a micrometre, and `innerBracketMargin` says that the search for a reflection point starts 1e-6 rad past the target's own polar angle. On a circle of radius 40 that is about 4e-5 mm, well inside a micrometre. A target on the inner wall would then get the radial value at its bracket end, and the function would jump a little further on, where a root search could mistake the jump for a root.

So the skip ray gets its own limit, `sectionraysReflectionDistanceSquared`, at 1e-18, which is a distance of 1e-9 mm. Coordinates of a pipe section carry rounding of about 1e-14 mm, so a start meant to be on the reflection point falls well within the limit. The first angle of a bracket stays far outside it for any realistic radius. The constant stays local, because it belongs to how this evaluation treats rounding.

For the shared part I introduce `SectionraysLeg` and a function `sectionraysLeg` that builds one from two points, a squared limit and a stand-in direction. It returns the real length, the unit direction and whether the stand-in was used. Four places need this decision: evaluation and result of the direct ray, the construction of the skip legs, and the skip result. Separate comparisons in each would be easy to get out of step.

The stand-in differs by place, so the caller passes it. In `legs` it is `-radial`, because the incoming ray travels towards the axis, and reflecting that gives `radial`. In `SkipRayFunction::result` the vector points from the reflection point to the target, so its stand-in is `radial`. For the direct ray, the stand-in is `radial` from the start to the surface and `-radial` back to the target, the same choices that `evaluate` and `result` make now.

I keep the reflection and the outer intersection on their usual path instead of returning early from `legs`. Once `incoming` is `-radial`, `reflect2` gives the outward radius to within rounding, and the exit follows from the same intersection as for any other ray. The ray reaches the outer circle at normal incidence, so Snell's law always has a solution there.

The direct ray must not change its values. The function takes the leg in the order its caller needs it, so `result` still forms `m_start - surface` and no sign of a zero component flips. Dividing by the norm and calling `normalized()` are the same calculation for a leg above the limit. One detail tightens: `result` compares `partPath` squared today, while `evaluate` compares `squaredNorm()`. Both will now use the latter, so they agree right at the limit.

In the skip result, `partPath` stays the sum of both legs, with the true length of the first one and not a forced zero. For the start at (39.99999999999999, 0) that is about 7e-15 plus 10, which is 10. `partTime` follows from it, and `wedgeTime` is measured from the exit at (50, 0) instead of the one at (-50, 0). `direction` becomes (1, 0), pointing from the bore into the wall.

One limitation remains by nature. For a start on the inner circle and an angle clearly different from its own, the chord runs through the bore, and I leave those values alone. Deciding whether such a leg is allowed probably belongs to the tracer's line-of-sight check, and refusing it here could take away a bracket end that a root search relies on today.

A test should use radii 50 and 40 with starts at (40, 0) and one representable step on either side, and expect `partPath` 10, surface point (50, 0), direction (1, 0) and ray angle 0 for all three. With the wedge point at (60, 5), `evaluate(0)` should be close to -5. A second case should keep a start at (50, 0) at a path of 20. A third should place the angle `innerBracketMargin` away from a wall target and check that the radial stand-in is not used there.

@@ -4,6 +4,10 @@
  * the point where the ray meets a circle: the outer one for the direct ray, the inner one for the
  * ray reflected there first. The signed miss distance is zero where the ray hits the wedge point,
  * and result() then gives the path, times and angles for such a theta.
+ *
+ * A start that lies on the point picked by theta leaves no leg to take a direction from. The ray
+ * then runs along the radius: straight out for the direct ray, in and straight back out for the
+ * reflected one.
  */
 #include "geometry/sectionrays.h"
 
@@ -29,6 +33,39 @@
     // Without a refracted ray there is no miss distance to return, so the evaluation ends by
     // exception.
     throw focal::LawStatus{focal::NoSectionRay, 0, 0};
+}
+
+// A start this close (squared: a picometre) to the reflection point of a skip ray lies on it.
+// Coordinates carry rounding of about 1e-14 mm, which can turn so short a leg any way, even
+// outwards, and a ray reflected from there would cross the bore. The limit is far narrower than
+// onSurfaceDistanceSquared on purpose: the search for a target on the inner circle starts
+// innerBracketMargin off the target's polar angle, 4e-5 mm away on a 40 mm circle, and must not
+// meet the radial line there.
+constexpr double sectionraysReflectionDistanceSquared = 1e-18;
+
+// The straight leg between two points of the section.
+struct SectionraysLeg
+{
+    // The true distance, also where the direction is a stand-in.
+    double length = 0;
+    // Of unit length.
+    Vector2 direction = Vector2::Zero();
+    bool isStandIn = false;
+};
+
+// The leg from one point to another. Below the squared limit it has no usable direction to
+// normalise, and the given unit vector stands in for it.
+SectionraysLeg sectionraysLeg(const Vector2& from, const Vector2& to, double limitSquared, const Vector2& standIn)
+{
+    const Vector2 difference = to - from;
+    SectionraysLeg leg;
+    leg.length = difference.norm();
+    leg.isStandIn = difference.squaredNorm() < limitSquared;
+    if (leg.isStandIn)
+        leg.direction = standIn;
+    else
+        leg.direction = difference.normalized();
+    return leg;
 }
 
 Vector2 sectionraysRefracted(const Vector2& direction, const Vector2& normal, double ratio)
@@ -88,12 +125,12 @@
 {
     const Vector2 radial(std::cos(theta), std::sin(theta));
     const Vector2 surface = m_outerRadius * radial;
-    const Vector2 leg = surface - m_start;
-    // Too short a leg has no usable direction to normalise, so the line runs straight out along
-    // the radius.
-    if (leg.squaredNorm() < pathconstants::onSurfaceDistanceSquared)
-        return signedLineDistance(surface, radial, m_wedgePoint);
-    const Vector2 refracted = sectionraysRefracted(leg.normalized(), -radial, m_velocityRatio);
+    const SectionraysLeg leg =
+        sectionraysLeg(m_start, surface, pathconstants::onSurfaceDistanceSquared, radial);
+    // The stand-in runs straight out along the normal, where refraction does not bend it.
+    if (leg.isStandIn)
+        return signedLineDistance(surface, leg.direction, m_wedgePoint);
+    const Vector2 refracted = sectionraysRefracted(leg.direction, -radial, m_velocityRatio);
     return signedLineDistance(surface, refracted, m_wedgePoint);
 }
 
@@ -102,16 +139,16 @@
     const Vector2 radial(std::cos(theta), std::sin(theta));
     const Vector2 surface = m_outerRadius * radial;
     RayEvaluation r;
-    r.partPath = (m_start - surface).norm();
+    const SectionraysLeg toTarget =
+        sectionraysLeg(surface, m_start, pathconstants::onSurfaceDistanceSquared, -radial);
+    r.partPath = toTarget.length;
     r.partTime = r.partPath / m_partVelocity;
     // A straight line to the wedge point, without refraction: it is the ray's real leg only where
     // evaluate() gives zero.
     r.wedgeTime = (m_wedgePoint - surface).norm() / m_wedgeVelocity;
     r.surfacePoint = surface;
-    // A start on the surface has no leg: the radial line stands in, as in evaluate.
-    r.direction = r.partPath * r.partPath < pathconstants::onSurfaceDistanceSquared
-                      ? Vector2(-radial)
-                      : Vector2((m_start - surface) / r.partPath);
+    // For a start on the surface this is the inward radius, the line evaluate uses reversed.
+    r.direction = toTarget.direction;
     // Rounding can push the dot product just past 1, where acos would give NaN.
     r.rayAngle = std::acos(std::clamp(r.direction.dot(-radial), -1.0, 1.0));
     r.markerPoint = surface
@@ -133,8 +170,11 @@
     const Vector2 radial(std::cos(theta), std::sin(theta));
     Legs l;
     l.inner = m_innerRadius * radial;
-    const Vector2 incoming = (l.inner - m_start).normalized();
-    l.reflected = reflect2(incoming, radial);
+    // A start on the reflection point counts as coming in along the radius, so that the reflected
+    // ray leaves straight out through the wall and not across the bore.
+    const SectionraysLeg incoming =
+        sectionraysLeg(m_start, l.inner, sectionraysReflectionDistanceSquared, -radial);
+    l.reflected = reflect2(incoming.direction, radial);
     // The circle is centred on the origin, so the normalised exit point also serves as its outward
     // normal.
     l.exit = checkedValue(firstForwardIntersection(Vector2::Zero(), m_outerRadius, l.inner, l.reflected));
@@ -152,9 +192,14 @@
 {
     const Legs l = legs(theta);
     RayEvaluation r;
+    // The leg back to the target, with the same limit as in legs; a target on the reflection
+    // point is seen along the outward radius.
+    const Vector2 radial(std::cos(theta), std::sin(theta));
+    const SectionraysLeg toTarget =
+        sectionraysLeg(l.inner, m_start, sectionraysReflectionDistanceSquared, radial);
     // With radii 50 and 40, theta 0 and a start at (50, 0), the ray goes in to (40, 0) and back
-    // out: 10 + 10 = 20.
-    r.partPath = (m_start - l.inner).norm() + (l.exit - l.inner).norm();
+    // out: 10 + 10 = 20. A start at (40, 0) has only the way out: 0 + 10 = 10.
+    r.partPath = toTarget.length + (l.exit - l.inner).norm();
     r.partTime = r.partPath / m_partVelocity;
     r.wedgeTime = (m_wedgePoint - l.exit).norm() / m_wedgeVelocity;
     r.surfacePoint = l.exit;
@@ -163,7 +208,7 @@
     // Both vectors point outwards here and inwards in the direct ray, which measures the same
     // angle to the normal.
     r.rayAngle = std::acos(std::clamp(l.reflected.dot(l.exit.normalized()), -1.0, 1.0));
-    r.direction = (m_start - l.inner).normalized();
+    r.direction = toTarget.direction;
     return r;
 }
 
